The recording test accepts any sufficiently loud recording as the microphone's tone. Noise, or a tone at a clearly wrong pitch, would pass the loudness check as easily as the 440 Hz that the test audio server plays. The test should also fail when most of the recorded sound does not lie close to that tone, so that garbled or wrongly pitched recordings are noticed.

`meanVolume` runs ffmpeg with `volumedetect` as its only audio filter, so the number it returns is the loudness of the entire spectrum. The recording test then requires that number to be above -30 dB. The comment there gives about -3 dB for a full-scale sine, so the bound rules out silence, but it says nothing about what the sound is. The default microphone in these tests plays a known tone, `AudioServer::kToneHz`, which is 440, and that fact is not used in this check.

Two recordings show the gap. White noise with a mean of -10 dB passes today, because -10 is greater than -30. Samples captured at 48000 Hz but labelled as 44100 Hz turn the 440 Hz tone into one of about 404 Hz, and at full scale that still averages about -3 dB and passes too. A mix-up of sample rates is a plausible fault in a recorder, and loudness cannot reveal it.

I let `meanVolume` take an optional frequency and put ffmpeg's `bandpass` filter in front of `volumedetect` when one is given. The same decoding, `-xerror` handling and parsing then serve both measurements, whereas a second helper would repeat all of that. Without a frequency the filter string is still plain `volumedetect`, so the existing loudness check measures what it measures now. An alternative is to decode the samples in the test and count zero crossings or compute a spectrum, but that is much more code for the same answer, and ffmpeg is already needed here.

The check compares the band with the whole file instead of using another absolute bound. Any loss of level on the way from the server to the file affects both numbers equally, so it cancels out. With a band 50 Hz wide, a 440 Hz sine passes at nearly its full level: about -3 dB before and about -3 dB after, which satisfies the limit of 3 dB. The noise at -10 dB loses more than 20 dB, because only a small part of its power lies in the band, and it fails. The 404 Hz tone loses about 5 dB and fails as well. A 3 dB loss corresponds to half the power, which leaves room for short gaps, encoder artefacts and some clipping. A wider band of 100 Hz would cost the 404 Hz tone only about 2 dB and miss that case, so the width matters.

A small pitch error of a few hertz still passes, and that is intended: the check is for a clearly wrong signal and is not a tuning measurement. The price is a second ffmpeg run over a file of a few seconds. If that run fails or reports no mean volume, the result is empty, so the test has to assert that it holds a value before comparing. When the comparison fails, both levels belong in the message, since the limit is relative and one number alone would not explain the failure.

@@ -75,16 +75,22 @@
     return result;
 }
 
-// The mean loudness of the whole file in dB, decoded to the end (a torn file fails here).
-std::optional<double> meanVolume(const QString &path)
-{
+// The mean loudness of the whole file in dB, decoded to the end (a torn file fails here). With
+// bandHz, only the sound in a narrow band around that frequency counts.
+std::optional<double> meanVolume(const QString &path, std::optional<int> bandHz = std::nullopt)
+{
+    QString filter = QStringLiteral("volumedetect");
+    if (bandHz) {
+        // The filter leaves the centre of the band at its level. At 440 Hz a band of 50 Hz is
+        // narrow enough to weaken a tone that a mix-up of 44.1 and 48 kHz has shifted.
+        filter.prepend(QStringLiteral("bandpass=frequency=%1:width_type=h:width=50,").arg(*bandHz));
+    }
     // The volumedetect filter reports on standard error at the info level, so a quieter -v would
     // leave nothing to match. With -xerror a decoding error ends in a failing exit code.
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"),
                  {QStringLiteral("-v"), QStringLiteral("info"), QStringLiteral("-xerror"), QStringLiteral("-i"), path,
-                  QStringLiteral("-af"), QStringLiteral("volumedetect"), QStringLiteral("-f"), QStringLiteral("null"),
-                  QStringLiteral("-")});
+                  QStringLiteral("-af"), filter, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
     if (!ffmpeg.waitForFinished(30000) || ffmpeg.exitCode() != 0) {
         return std::nullopt;
     }
@@ -145,6 +151,15 @@
     // A full-scale sine averages about -3 dB, so this bound leaves wide room for losses on the way
     // but still rules out silence.
     EXPECT_GT(*volume, -30.0);
+    // Loudness alone would also accept noise or a tone at the wrong pitch. The microphone's tone
+    // passes the band around its frequency almost unchanged, while noise and shifted tones lose
+    // much of their power there.
+    const auto toneVolume = meanVolume(path, AudioServer::kToneHz);
+    ASSERT_TRUE(toneVolume.has_value()) << "ffmpeg could not measure the band around the tone";
+    // Losing less than 3 dB means that about half of the recorded power or more lies near the
+    // tone. Comparing the two levels keeps the check independent of how loud the recording is.
+    EXPECT_GT(*toneVolume, *volume - 3.0)
+        << "the band around " << AudioServer::kToneHz << " Hz holds " << *toneVolume << " dB of " << *volume << " dB";
 
     // And it plays back in the client as a voice clip would.
     QFile written(path);
